The tests for the blocking send never pass a body sink, although `sendSynchronousRequest` accepts one so that a large download need not sit in memory. Today a sink that lost or reordered bytes, or whose error was swallowed, would go unnoticed here.

Please cover two cases. A download whose body the sink takes should deliver the object's bytes to the sink, in order, and return an empty buffer rather than a null one. A sink that reports an error while receiving should make the send fail with that very error, and the same thread should still be able to download normally afterwards.

The `send` helper wraps `sendSynchronousRequest` and gathers the body, the response and the error in a `Sent`. It passes four arguments: the request, the two out parameters and the limits. The function has a fifth parameter, a `BodySink*` that defaults to null, so any test that goes through the helper takes the path where the body is gathered in memory. The sink is a separate promise of the HTTP layer, and the helper offers no way to exercise it.

The documented contract is what I can test against. A body that the sink takes goes to it as it arrives, and the returned buffer is then empty. An error that the sink reports becomes the send's error. Both statements can be observed from outside, so the tests need no knowledge of how the transport cuts a body into pieces or which libcurl callbacks it uses.

I give the helper an optional `BodySink* sink = nullptr` as its last parameter and pass it straight through. Calls that give only a request, or a request and limits, keep compiling and still hand a null sink to the transport. Calling `sendSynchronousRequest` directly in the new tests would also work, but each test would then repeat the out parameters that `Sent` exists to hide.

The sink itself is a small `RecordingSink` that takes any body it is offered, appends each piece to a string and returns its `failure` member. That member is null by default, which means "go on", so one type serves both the successful and the failing download. It has to copy the bytes inside `write`, because they are valid during that call only. I leave `interruption` at its inherited default, since cancelling while nothing moves is a different behaviour and would need its own timing.

For the successful case the content matters. An object made of one repeated letter would hide pieces that arrive in the wrong order, as long as the total length is right. I therefore build the text from the numbers 0 to 99999, each followed by a comma, which comes to 588890 bytes. With the helper as it stands, a GET of that object can only come back as a buffer of 588890 bytes. With the sink passed, the expected result is a non-null buffer of size 0 and 588890 bytes in `received`, equal to the content. I compare with `EXPECT_TRUE(sink.received == content)`, because `EXPECT_EQ` would print over half a megabyte for each side on a mismatch.

The distinction between an empty and a null buffer deserves its own check, because a null body is how this function marks a failure. The test asserts that `error` is null, then that the body is not null, and only then looks at `empty()`. A regression that returns null for a taken body then fails cleanly instead of dereferencing a null pointer.

For the failing case I set `failure` to an error with the domain "SinkDomain" and the code 17. The object has 1048576 bytes, so there is certainly something to write. The send must return a null body and an error with exactly that domain and code. If the transport replaced it with its own error for an aborted write, the domain check would catch that. I do not check how many bytes arrived before the stop, because the size of a piece is not part of the contract, and a bound on it could break for reasons that have nothing to do with correctness.

Each thread reuses one libcurl handle, so an aborted download could leave state behind. The failing test therefore ends with an ordinary GET of the same object without a sink and expects all 1048576 bytes in the returned buffer. That shows two things: the handle recovers from the abort, and the earlier sink is no longer attached to it. Besides a using-declaration for `BodySink`, the only other need is the `<memory>` header, because the test calls `std::make_shared` itself.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 using vok::emulator::FaultKind;
 using vok::emulator::JournalEntry;
+using vok::platform::BodySink;
 using vok::platform::sendSynchronousRequest;
 using vok::platform::TransferLimits;
 using namespace vok::test;
@@ -30,9 +32,9 @@
 
 // The response and error come back through out parameters; both start null, so a test can tell
 // which of them the call has set.
-Sent send(const VOKURLRequest& request, TransferLimits limits = {}) {
+Sent send(const VOKURLRequest& request, TransferLimits limits = {}, BodySink* sink = nullptr) {
   Sent s;
-  s.body = sendSynchronousRequest(request, s.response, s.error, limits);
+  s.body = sendSynchronousRequest(request, s.response, s.error, limits, sink);
   return s;
 }
 
@@ -60,6 +62,21 @@
   // caller's checks fail normally.
   return journal.empty() ? JournalEntry{} : journal.front();
 }
+
+// Takes any body and keeps a copy of its bytes, which are valid only during write(). With
+// `failure` set, it answers a piece with that error.
+struct RecordingSink : BodySink {
+  bool takesBody(const VOKHTTPResponsePtr& /*head*/, VOKErrorPtr& /*error*/) override {
+    return true;
+  }
+  VOKErrorPtr write(const std::uint8_t* bytes, std::size_t length) override {
+    received.append(reinterpret_cast<const char*>(bytes), length);
+    return failure;
+  }
+
+  std::string received;
+  VOKErrorPtr failure;
+};
 
 class Send : public ::testing::Test {
  protected:
@@ -250,6 +267,35 @@
   EXPECT_EQ(send(makeRequest("GET", objectURL(kBucket, "big"))).body->size(), 1u << 20);
 }
 
+// The returned buffer is empty rather than null, as null marks a failure.
+TEST_F(Send, ATakenBodyGoesToTheSinkInsteadOfTheBuffer) {
+  // Counting text, so that pieces lost, repeated or out of order show.
+  std::string content;
+  for (int i = 0; i < 100'000; ++i) content += std::to_string(i) + ",";
+  emulator().putObject(kBucket, "taken", content);
+  RecordingSink sink;
+  auto sent = send(makeRequest("GET", objectURL(kBucket, "taken")), {}, &sink);
+  ASSERT_EQ(sent.error, nullptr);
+  ASSERT_NE(sent.body, nullptr);
+  EXPECT_TRUE(sent.body->empty());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(sink.received == content);
+}
+
+TEST_F(Send, AnErrorOfTheSinkIsTheErrorOfTheSend) {
+  emulator().putObject(kBucket, "failing", std::string(1 << 20, 'f'));
+  const auto request = makeRequest("GET", objectURL(kBucket, "failing"));
+  RecordingSink sink;
+  sink.failure = std::make_shared<VOKError>("SinkDomain", 17);
+  auto sent = send(request, {}, &sink);
+  EXPECT_EQ(sent.body, nullptr);
+  ASSERT_NE(sent.error, nullptr);
+  EXPECT_EQ(sent.error->domain(), "SinkDomain");
+  EXPECT_EQ(sent.error->code(), 17);
+  // The thread's handle works afterwards and has let go of the sink.
+  EXPECT_EQ(send(request).body->size(), 1u << 20);
+}
+
 TEST_F(Send, AStalledReplyFailsWithATimeoutOnceTheStallLimitPasses) {
   // The emulator would close after 15 s; only the stall limit makes this a
   // timeout (28) rather than an empty reply (52).
